Looking up a soft object path rebuilds its whole text on the heap every time. FSoftObjectPath::ResolveObject goes through ToString, which makes a separate string for each name and grows the result piece by piece. Code that polls a soft pointer until its asset is loaded pays that cost on each attempt, and FSoftObjectPtr::LoadSynchronous pays for the same lookup twice before it loads anything. Please let a lookup by path run without heap allocation for the path text, and let LoadSynchronous search once before loading. Path texts, returned objects and load failure reporting must stay exactly as they are.

The path is stored as two names and a sub-path string, but StaticFindObject wants one terminated text. ResolveObject therefore calls ToString, hands the characters over and throws the string away. The text lives only for the duration of the lookup, so nothing about the lookup itself needs heap memory.

The cost comes from how that text is assembled. GetAssetPathString starts from PackageName.ToString(), appends a '.', and then appends AssetName.ToString(), which is a second temporary string. ToString takes that result and appends ':' and SubPath. Each append may also have to grow the array behind the string, so a single lookup can allocate several times.

This matters because a failed lookup is the case that repeats. The comment in TryLoad already says that widgets ask again in every frame that needs the asset. According to the description at the top of the file, FSoftObjectPtr::Get fills its cache by lookup only, so a pointer to an unloaded asset probably goes through ResolveObject on every call. A hit ends the work, whereas a miss pays the full price again next time.

LoadSynchronous adds a second form of waste. It calls Get first and then Path.TryLoad(), and TryLoad begins with a lookup of its own. For an asset that is not in memory, the same path is therefore built and searched twice before StaticLoadObject is reached.

I want to build the text in a fixed buffer on the stack. A small class local to this file can take an FSoftObjectPath and read its pieces through the accessors that are already public: GetLongPackageFName, GetAssetFName and GetSubPathString. That keeps the header untouched, and the class can serve ToString and GetAssetPathString as well, so the rules for '.' and ':' stay in one place and the string and the lookup text cannot drift apart.

One alternative is to store the finished text in FSoftObjectPath. That would make every path larger, would have to be kept in step with the names and would change the struct in its header. Another is to reserve space in the FString before appending. This would reduce the reallocations, but it would leave at least one allocation per lookup as well as the temporaries for the names. The stack buffer removes all of them from the lookup.

The buffer is safe because SetPath rejects any stripped path whose length is NAME_SIZE or more. NAME_SIZE is 1024, so an accepted path has at most 1023 characters, separators included. Rebuilding it puts one separator between pieces that were separated in the input, and a None asset name is left out, so the result should never be longer than what was accepted. I extend the comment at that limit to say that the buffer depends on it, because somebody who relaxes the check later has to know.

The buffer still has to be larger than 1024 characters. The overload of FName::ToString that writes into a caller's buffer requires room for at least NAME_SIZE + 11 units, however short the name is. The asset name is written after the package name and the '.', so I size the buffer at 2 * NAME_SIZE + 11, which is 2059 characters. As long as the length so far is at most 1024, at least 1035 characters remain. Checks before each append state these bounds in case the assumption about the length is ever broken.

Take a path with package "/Game/P", asset "A" and sub-path "C.D". Today GetAssetPathString creates a string for "/Game/P", appends '.', creates another string for "A" and appends it, and then ToString appends ':' and "C.D". With the buffer, the length goes from 7 after the package to 9 after the asset and 13 after the sub-path, and the text is "/Game/P.A:C.D" in both cases. ResolveObject passes the buffer straight to StaticFindObject, while ToString copies the 13 characters into a string once.

For the path "/Game/Dir/Asset.Asset", which has no sub-path, GetAssetPathString and ToString both give the text unchanged, before and after. A null path without a sub-path gives an empty string in both functions, as today. There is one odd state to preserve: if the package name is None but SubPath is not empty, ToString currently returns ':' followed by the sub-path, because only GetAssetPathString tests IsNull. I keep the sub-path step outside the null test so that this result does not change either.

In TryLoad, the initial lookup can simply be ResolveObject, since it makes the same StaticFindObject call. The FString is then needed only after a miss, where HasReportedFailure and StaticLoadObject use it as they do now. An object that is already in memory thus comes back without any path string being allocated. It also keeps the buffer in the scope of ResolveObject, which is sensible because loading can probably lead to further loads and each would otherwise hold a buffer of its own.

LoadSynchronous then needs to test only Cached.Get() before it calls TryLoad, because TryLoad performs the lookup anyway. The outcome is the same in each case. A cached object is returned directly, an object in memory is found by TryLoad and stored in Cached, and a null path yields null and stores null. Get probably rejects an object that is no longer valid, but today the fallback to TryLoad finds that same object again and returns it, so this case does not change either.

I leave parsing alone. SetPath runs when a path is assigned, not each time it is looked up, and it has to create names and keep the sub-path in any case. Changing how it splits text would put the accepted formats at risk for no benefit to lookups. HasReportedFailure also keeps receiving the same FString, so the choice between LOAD_Quiet and LOAD_None is unaffected.

Tests should pin the text, since that is where a mistake would do damage. The existing checks on GetAssetPathString, on the ToString of a quoted path and on the empty path cover the basics. Useful additions would be a path with a nested sub-path, a path that names only a package, a name with a trailing number such as "Item_2", and a path of exactly 1023 characters, split so that a very long package name comes before a short asset name. For LoadSynchronous, a test should confirm that an object already in memory is returned as the same pointer, and that a path leading nowhere still gives null.

@@ -1,10 +1,12 @@
 /*
  * Turns object paths into a package, asset and sub-path triple, and rebuilds strings from those
  * parts. FSoftObjectPath parses a path once in SetPath and stores the pieces as names plus one
- * sub-path string. ToString and GetAssetPathString put the pieces back together, and ResolveObject
- * and TryLoad use that string for lookup and loading. FSoftClassPath adds a UClass cast and a
- * base-class check. FSoftObjectPtr keeps a path next to a cached object: Get fills the cache by
- * lookup only, and LoadSynchronous falls back to loading.
+ * sub-path string. FObjectPathText puts the pieces back together in a buffer on the stack:
+ * ToString and GetAssetPathString copy it into a string, and ResolveObject looks the object up
+ * with it directly. TryLoad makes a string only when that lookup fails and the object has to be
+ * loaded. FSoftClassPath adds a UClass cast and a base-class check. FSoftObjectPtr keeps a path
+ * next to a cached object: Get fills the cache by lookup only, and LoadSynchronous falls back to
+ * loading.
  */
 #include "UObject/SoftObjectPath.h"
 
@@ -15,6 +17,80 @@
 #include "UObject/SoftObjectPtr.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
+
+namespace
+{
+	/** The terminated text of a path in a buffer of fixed size, so that a lookup takes no memory from the heap. */
+	class FObjectPathText
+	{
+	public:
+		/** How much of the path the text holds. */
+		enum class EExtent
+		{
+			/** "/Mount/Dir/Asset.Asset". */
+			Asset,
+			/** The same, with ":Inner.Deeper" for an object inside the asset. */
+			Whole
+		};
+
+		FObjectPathText(const FSoftObjectPath& Path, EExtent Extent)
+		{
+			Buffer[0] = TEXT('\0');
+			// Gives "P.A" when there is an asset name and "P" when there is none.
+			if (!Path.IsNull())
+			{
+				AppendName(Path.GetLongPackageFName());
+				if (!Path.GetAssetFName().IsNone())
+				{
+					AppendChar(TEXT('.'));
+					AppendName(Path.GetAssetFName());
+				}
+			}
+			// The sub-path is joined with ':', so package "/Game/P", asset "A" and sub-path "C.D"
+			// give "/Game/P.A:C.D".
+			if (Extent == EExtent::Whole && !Path.GetSubPathString().IsEmpty())
+			{
+				AppendChar(TEXT(':'));
+				AppendText(Path.GetSubPathString());
+			}
+		}
+
+		const TCHAR* operator*() const { return Buffer; }
+		FString ToString() const { return FString(Length, Buffer); }
+
+	private:
+		void AppendName(FName Name)
+		{
+			// FName wants room for NAME_SIZE + 11 characters, however short the name is.
+			check(Length <= NAME_SIZE);
+			Length += (int32)Name.ToString(Buffer + Length, (uint32)(Capacity - Length));
+		}
+
+		void AppendChar(TCHAR Char)
+		{
+			check(Length + 1 < Capacity);
+			Buffer[Length++] = Char;
+			Buffer[Length] = TEXT('\0');
+		}
+
+		void AppendText(const FString& Text)
+		{
+			check(Length + Text.Len() < Capacity);
+			std::copy_n(*Text, Text.Len(), Buffer + Length);
+			Length += Text.Len();
+			Buffer[Length] = TEXT('\0');
+		}
+
+		// SetPath keeps a whole path below NAME_SIZE characters. The rest is the room that FName
+		// wants for the asset name behind the package name.
+		static constexpr int32 Capacity = 2 * NAME_SIZE + 11;
+
+		TCHAR Buffer[Capacity];
+		int32 Length = 0;
+	};
+}
+
 FSoftObjectPath::FSoftObjectPath(const UObject* InObject)
 {
 	if (InObject)
@@ -33,7 +109,8 @@
 	{
 		return;
 	}
-	// Paths come from files; the parts become names, which have a limit.
+	// Paths come from files; the parts become names, which have a limit. The buffer of
+	// FObjectPathText relies on this limit for the whole path too.
 	if (Stripped.Len() >= NAME_SIZE)
 	{
 		UE_LOG(LogUObjectGlobals, Error, TEXT("an object path has at most %d characters, found %d: %s..."), NAME_SIZE - 1, Stripped.Len(), *Stripped.Left(64));
@@ -58,52 +135,39 @@
 
 FString FSoftObjectPath::GetAssetPathString() const
 {
+	return FObjectPathText(*this, FObjectPathText::EExtent::Asset).ToString();
+}
+
+FString FSoftObjectPath::ToString() const
+{
+	return FObjectPathText(*this, FObjectPathText::EExtent::Whole).ToString();
+}
+
+FString FSoftObjectPath::GetLongPackageName() const
+{
+	return IsNull() ? FString() : PackageName.ToString();
+}
+
+FName FSoftObjectPath::GetLongPackageFName() const
+{
+	return PackageName;
+}
+
+FString FSoftObjectPath::GetAssetName() const
+{
+	return AssetName.IsNone() ? FString() : AssetName.ToString();
+}
+
+UObject* FSoftObjectPath::ResolveObject() const
+{
+	// Looks the object up only and never loads it. Soft pointers come here again and again while
+	// their object is not loaded, so the text stays on the stack.
 	if (IsNull())
 	{
-		return FString();
-	}
-	// Gives "P.A" when there is an asset name and "P" when there is none.
-	FString Result = PackageName.ToString();
-	if (!AssetName.IsNone())
-	{
-		Result.AppendChar(TEXT('.'));
-		Result += AssetName.ToString();
-	}
-	return Result;
-}
-
-FString FSoftObjectPath::ToString() const
-{
-	// The sub-path is joined with ':', so package "/Game/P", asset "A" and SubPath "C.D" give
-	// "/Game/P.A:C.D".
-	FString Result = GetAssetPathString();
-	if (!SubPath.IsEmpty())
-	{
-		Result.AppendChar(TEXT(':'));
-		Result += SubPath;
-	}
-	return Result;
-}
-
-FString FSoftObjectPath::GetLongPackageName() const
-{
-	return IsNull() ? FString() : PackageName.ToString();
-}
-
-FName FSoftObjectPath::GetLongPackageFName() const
-{
-	return PackageName;
-}
-
-FString FSoftObjectPath::GetAssetName() const
-{
-	return AssetName.IsNone() ? FString() : AssetName.ToString();
-}
-
-UObject* FSoftObjectPath::ResolveObject() const
-{
-	// Looks the object up only and never loads it.
-	return IsNull() ? nullptr : StaticFindObject(nullptr, nullptr, *ToString());
+		return nullptr;
+	}
+	const FObjectPathText Text(*this, FObjectPathText::EExtent::Whole);
+	return StaticFindObject(nullptr, nullptr, *Text);
 }
 
 UObject* FSoftObjectPath::TryLoad() const
@@ -112,12 +176,12 @@
 	{
 		return nullptr;
 	}
+	// A lookup comes first, so an object that is already in memory is never loaded again.
+	if (UObject* Loaded = ResolveObject())
+	{
+		return Loaded;
+	}
 	const FString Path = ToString();
-	// A lookup comes first, so an object that is already in memory is never loaded again.
-	if (UObject* Loaded = StaticFindObject(nullptr, nullptr, *Path))
-	{
-		return Loaded;
-	}
 	// Widgets ask again in every frame that needs the asset: one line says it.
 	const uint32 Flags = Host::FAssetLoaders::HasReportedFailure(Path) ? LOAD_Quiet : LOAD_None;
 	return StaticLoadObject(UObject::StaticClass(), nullptr, *Path, nullptr, Flags);
@@ -161,7 +225,9 @@
 
 UObject* FSoftObjectPtr::LoadSynchronous() const
 {
-	if (UObject* Object = Get())
+	// Only the cache is asked here, not Get: TryLoad looks the object up itself before it loads,
+	// and one search is enough.
+	if (UObject* Object = Cached.Get())
 	{
 		return Object;
 	}
